UpperCaseEachCharacter leaves letters above U+FFFF in lower case even when they have a simple upper-case form, for example Deseret and Adlam letters. Keys on such a layout are therefore named in lower case, while keys with letters up to U+FFFF are named in upper case. Where the C library's case tables are available, these letters should be upper-cased too. Characters without an upper-case form must stay unchanged.

UpperCaseEachCharacter converts the text to UTF-16 and passes each unit to UpperCaseUnit on its own. A character above U+FFFF occupies two units there, both in the range 0xD800 to 0xDFFF, and the first test in UpperCaseUnit returns any such unit as it is. The case tables are therefore never asked about the whole character. The declared purpose of the function is the simple Unicode mapping for each character, and key naming calls it for the character that a key gives, so this is a defect and not just a limit of the representation.

Take U+10428, a small Deseret letter, which is D801 DC28 in UTF-16. Today both halves come back unchanged and the result is still U+10428. When the pair is joined first, towupper_l receives 0x10428 and should return 0x10400, which splits into D801 DC00. An emoji such as U+1F600 is joined in the same way, but it has no upper-case form, so it is written back as the same pair D83D DE00.

The mapping has to work on code points, so UpperCaseUnit becomes UpperCaseCodePoint, which takes and returns char32_t, and the comment in Utf8CaseLocale has to follow the new name. Joining and splitting belong in the loop of UpperCaseEachCharacter, because only the loop can see the neighbouring unit. I could convert the whole text to a char32_t string instead, but that needs a second buffer and a conversion back, while the existing UTF-16 string can be updated in place. Updating in place is safe only if the number of units never changes. The present bound, upper <= 0xFFFF, guarantees that for single units. I replace it with a check that the result lies in the same plane as the input, so a single unit stays a single unit and a pair stays a pair. For characters up to U+FFFF this accepts exactly the results that are accepted now.

The loop joins two units only when a high surrogate is directly followed by a low one. Any other surrogate still reaches the first test of the mapping function and stays as it is. When newlocale gives no locale, only the ASCII and Latin-1 ranges apply, as today, so a letter above U+FFFF falls through to the final return and keeps its case. Extending those ranges to further scripts would be a separate matter. The casts to char16_t in that part go away because the function now returns char32_t.

A test should pin U+10428 becoming U+10400 and U+1E922 becoming U+1E900, on a system that has the C.UTF-8 locale. It should also place such a letter between ordinary ones, so that "a", U+10428, "b" gives "A", U+10400, "B"; that shows the loop steps over the second half correctly. An emoji and "ß" should come back unchanged, and "ä" should still give "Ä".

@@ -37,25 +37,27 @@
 // The C library's full Unicode case tables come with its built-in UTF-8 locale; the
 // program's own locale is left alone.
 locale_t Utf8CaseLocale() {
-  // Opened once and kept; a null result is kept too, and UpperCaseUnit then uses its own ranges.
+  // Opened once and kept; a null result is kept too, and UpperCaseCodePoint then uses its own
+  // ranges.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-char16_t UpperCaseUnit(char16_t c) {
+// The result lies in the same plane as `c`, so it takes as many UTF-16 units as `c` does.
+char32_t UpperCaseCodePoint(char32_t c) {
   if (c >= 0xD800 && c <= 0xDFFF) return c;  // half of a pair: no case of its own
   if (const locale_t locale = Utf8CaseLocale()) {
     const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
     // Only one-to-one mappings within the same plane are taken.
-    return upper > 0 && upper <= 0xFFFF && !(upper >= 0xD800 && upper <= 0xDFFF)
-               ? static_cast<char16_t>(upper)
+    return upper > 0 && (upper >> 16) == (c >> 16) && !(upper >= 0xD800 && upper <= 0xDFFF)
+               ? static_cast<char32_t>(upper)
                : c;
   }
   // Without the locale's tables: ASCII and Latin-1.
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+  if (c >= U'a' && c <= U'z') return c - 0x20;
   // U+00E9 becomes U+00C9. 0xF7 is the division sign, which the offset would turn into the
   // multiplication sign; U+00DF lies below the range and stays.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   // The capital of this letter lies outside Latin-1, so the offset does not apply.
   if (c == 0xFF) return 0x178;
   return c;
@@ -129,11 +131,23 @@
   return cp <= 0x10FFFF;
 }
 
-// Works on UTF-16 units, one in and one out, so characters above U+FFFF, whose halves pass
-// through, stay as they are.
+// Works in place on the UTF-16 text. A surrogate pair is joined for the mapping and split again
+// afterwards; the mapping stays within the plane, so a pair remains a pair.
 std::string UpperCaseEachCharacter(std::string_view utf8) {
   std::u16string units = Utf8ToUtf16(utf8);
-  for (char16_t& c : units) c = UpperCaseUnit(c);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!pair) {
+      units[i] = static_cast<char16_t>(UpperCaseCodePoint(units[i]));
+      continue;
+    }
+    const char32_t joined = 0x10000 + ((char32_t{units[i]} - 0xD800) << 10) +
+                            (char32_t{units[i + 1]} - 0xDC00);
+    const char32_t offset = UpperCaseCodePoint(joined) - 0x10000;
+    units[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[++i] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
   return Utf16ToUtf8(units);
 }
 
